Reading and typing on the pseudo-terminal do not always end when they should. A signal during the quiet period makes readFrame return half a frame. A program that never goes quiet keeps readFrame busy for good, and a program that leaves its input unread can block type without limit. The time waitFor reports also includes the emulator's work, although it should say when the text came. Frames should survive interrupting signals, and waiting should end once the configured patience is used up, with keys that still have no room given up. The arrival time should be that of the output itself, because the meter's figures depend on it.

The trouble starts in readSome, where one return value covers too many outcomes. It returns true when bytes came, when poll timed out, and when poll or read was interrupted. The comment above it admits this and tells callers to compare sizes. That comparison separates bytes from no bytes, but it cannot separate a silence that lasted the whole wait from one that a signal cut short.

For waitFor the confusion is harmless, since its loop simply asks again until the deadline. For readFrame it is not. Once the first byte is in, an unchanged frame size is taken as proof that the output has been quiet for the full period. Take the comment's own example, a quiet period of 25 ms and pieces at 0, 10 and 30 ms. If a handled signal interrupts poll at 12 ms, readSome returns true without bytes and readFrame returns at 12 ms with two of the three pieces. The third piece then turns up in whichever read comes next.

With the wait resumed after the interruption, the same example goes differently. At 12 ms about 23 ms of the quiet period are left, so poll is called again with that. The piece at 30 ms arrives before the period ends at 35 ms, a new period starts, and the whole frame is returned at about 55 ms, as the comment promises.

The place to put this right is below readSome, not in readFrame. I could let readFrame keep its own quiet deadline and retry, but then each caller would need to know about interruptions. A small helper, readyBy, takes a descriptor, the wanted events and a deadline, and recomputes the remaining time after EINTR. readSome turns its waitMs into a deadline once and keeps that deadline across a retried read as well. True with nothing added then means that the whole wait passed in silence, which is what readFrame already assumes.

The rounding in millisecondsUntil also needs a change. It cuts fractions off, so 0.4 ms before the deadline it gives 0, poll returns at once, and the loop in waitFor spins until the clock passes the deadline. If readyBy used that value, it would report a timeout slightly before the time was up. Rounding up gives 1 for the same 0.4 ms, so a single poll covers the rest. The price is an overshoot of less than one millisecond from the rounding, which does not matter for a limit.

The second gap is output that never goes quiet. In the present readFrame the deadline covers only the wait for the first byte, and the loop after it has no bound. A program that writes something every 10 ms keeps a 25 ms quiet period from ever completing, so the call never returns while the program goes on. I want a second limit of the same patience, counted from the first byte, after which readFrame returns what it has. The limit is checked before each quiet wait, so a frame that is just finishing still gets a full quiet period, and the return can be that much later than the limit.

Cutting a frame off is a visible result, so the limit has to be generous. Patience is 3000 ms by default against a quiet period of 25 ms, and a frame that is still arriving after that long is hardly a frame. I prefer this to a new option, because the existing setting already says how long the meter is willing to wait. A caller that sets a very short patience would see the difference, and I should check whether any does.

The first phase of readFrame becomes simpler on the way. One call to readSome with the full patience is enough, because an interruption no longer ends it. When nothing has come, the present code still goes into the second loop and waits one more quiet period. Returning right away is closer to what patience means, and the caller still gets an empty string with first unchanged.

Typing has the opposite problem. The write in type goes to a blocking descriptor, so if the program leaves its keys unread until the input buffer is full, the parent sleeps inside write with no deadline at all. A poll before the write would not be enough, because a blocking write of more bytes than there is room for can still sleep. The parent's side therefore has to be non-blocking, which the constructor can set after a successful forkpty.

With that in place, EAGAIN from write means that there is no room, and readyBy waits for POLLOUT. I start a fresh patience at each such wait instead of one for the whole call, so a slow program that keeps taking keys still receives all of them. Only when no room appears for the whole patience are the remaining keys given up. type returns nothing, so the caller is not told directly. The write is still tried first, so a terminal that fails with another error still makes type return at once. The read side has to accept EAGAIN too, and it treats it like EINTR by waiting again on the same deadline.

The arrival time in waitFor is a measuring error. It calls Clock::now() after readSome has returned, and by then the emulator has been fed and any answer has been typed back. Suppose a piece is read at 40.0 ms and the emulator needs 0.3 ms for it: waitFor reports at least 40.3 ms. readSome already stamps the first bytes that go into an empty string, so giving it a fresh string for each read yields the piece's own time, 40.0 ms in this example, with no change to its signature.

This moves reported times slightly earlier. The meter waits for the cursor question "\x1b[6n" and then for the opening prompt, so the time of the question now falls before the answer is typed, not after it. If the meter measures an interval from that moment, the interval grows by the time the answer takes. That matches the idea of when the text came, but the use of that value still has to be checked.

The remaining waits are the blocking waitpid calls after SIGKILL in the destructor and in finish. Either can be interrupted, and finish then sets child_ to -1, so nothing would reap the child later. Both places do the same two steps, so a shared killAndReap that retries on EINTR fits the same purpose. The ordinary path in finish uses WNOHANG with its own deadline and needs nothing.

Tests should pin down four behaviours with small child programs. A signal handled in the parent between two pieces must not split a frame. A child that writes without pause must give a non-empty frame shortly after patience has passed, with patience set low to keep the test quick. A child that never reads in raw mode must not hold up type when far more keys are sent than fit. For waitFor, the reported time should lie no later than the moment the call returns, and text split over two writes must still be found.

@@ -3,9 +3,14 @@
  * Output comes in through readSome, which stores it, feeds the emulator and types the emulator's
  * answers back; waitFor, readFrame and finish differ in when they stop calling it. A program
  * waiting for an answer from the terminal therefore gets on only while one of these is running.
+ *
+ * Waiting for the terminal is readyBy's work: it carries on after an interrupting signal and stops
+ * at a deadline. The parent's side is non-blocking, so a read or a write never waits by itself. A
+ * program that leaves its keys unread or never stops writing cannot hold up the parent for good.
  */
 #include "pseudo_terminal_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,11 +26,28 @@
 namespace {
 
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait without limit, so a deadline already past gives 0.
-    // Fractions are cut off: 0.4 ms left also gives 0, and poll then returns at once.
+    // Fractions are rounded up: 0.4 ms left gives 1, so poll does not time out before the deadline.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events`; false when it is not ready by the deadline. An
+// interrupted wait goes on for the time that is left. A deadline already past still gets one look
+// without waiting, so what is there already is found.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A signal may interrupt the wait for the killed child; without another try it would stay a zombie.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -46,30 +68,29 @@
         ::execl(options_.program.c_str(), options_.program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Only the parent's side becomes non-blocking; the program's side stays as forkpty made it.
+    if (child_ > 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminalRun::~PseudoTerminalRun() {
     // The test also protects against -1, which kill would take as every process it may signal.
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) killAndReap(child_);
     if (master_ >= 0) ::close(master_);
 }
 
-// True means only that the output has not ended: a timeout or an interrupted call returns it too,
-// so callers compare sizes to learn whether bytes came. `first` is set only while `into` is still
-// empty.
+// False means that the output has ended. True with nothing added to `into` means that nothing came
+// during the whole of `waitMs`: an interrupted call does not end the wait. `first` is set only
+// while `into` is still empty.
 bool PseudoTerminalRun::readSome(int waitMs, std::string& into, Clock::time_point* first) {
     if (ended_) return false;
-    pollfd output{master_, POLLIN, 0};
-    const int ready = ::poll(&output, 1, waitMs);
-    if (ready < 0 && errno == EINTR) return true;
-    if (ready <= 0) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     char bytes[4096];
-    const ssize_t count = ::read(master_, bytes, sizeof bytes);
+    ssize_t count = 0;
+    do {
+        if (!readyBy(master_, POLLIN, deadline)) return true;
+        count = ::read(master_, bytes, sizeof bytes);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
     if (count <= 0) {
-        if (count < 0 && errno == EINTR) return true;
         ended_ = true;  // EIO once the program has closed its side
         return false;
     }
@@ -87,15 +108,17 @@
 
 bool PseudoTerminalRun::waitFor(std::string_view text, Clock::time_point& arrived) {
     const Clock::time_point deadline = Clock::now() + options_.patience;
-    std::string ignored;
     const std::size_t from = received_.size();
     while (Clock::now() < deadline) {
-        const std::size_t before = received_.size();
-        if (!readSome(millisecondsUntil(deadline), ignored, nullptr)) return false;
+        // Each read gets an empty string, so that `came` is the time of this very piece.
+        std::string piece;
+        Clock::time_point came;
+        if (!readSome(millisecondsUntil(deadline), piece, &came)) return false;
         // The search starts again at `from` after each read, so a text split over two reads is
         // found, while output received before the call does not count.
-        if (received_.size() != before && received_.find(text, from) != std::string::npos) {
-            arrived = Clock::now();
+        if (!piece.empty() && received_.find(text, from) != std::string::npos) {
+            // The clock has moved on since: the emulator has replayed the piece and answered it.
+            arrived = came;
             return true;
         }
     }
@@ -104,24 +127,31 @@
 
 std::string PseudoTerminalRun::readFrame(Clock::time_point& first) {
     std::string frame;
-    const Clock::time_point deadline = Clock::now() + options_.patience;
     // Wait for the first byte, then until the output has been quiet for a while.
-    while (frame.empty() && Clock::now() < deadline) {
-        if (!readSome(millisecondsUntil(deadline), frame, &first)) return frame;
-    }
-    // The deadline covers only the wait for the first byte; from here each arrival restarts the
-    // quiet period. With 25 ms, pieces at 0, 10 and 30 ms form one frame, returned at about 55 ms.
-    for (;;) {
+    if (!readSome(static_cast<int>(options_.patience.count()), frame, &first)) return frame;
+    if (frame.empty()) return frame;
+    // From here each arrival restarts the quiet period. With 25 ms, pieces at 0, 10 and 30 ms form
+    // one frame, returned at about 55 ms. Output that never goes quiet would restart it for ever,
+    // so patience is counted once more, from the first byte, and what has come by then is returned.
+    const Clock::time_point deadline = first + options_.patience;
+    while (Clock::now() < deadline) {
         const std::size_t before = frame.size();
         if (!readSome(static_cast<int>(options_.quiet.count()), frame, &first)) return frame;
-        if (frame.size() == before) return frame;
+        if (frame.size() == before) break;
     }
+    return frame;
 }
 
 void PseudoTerminalRun::type(std::string_view keys) {
     while (!keys.empty()) {
         const ssize_t n = ::write(master_, keys.data(), keys.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room, because the program has left earlier keys unread. Patience starts afresh at
+            // each such wait, so a slow reader gets every key; one that takes none loses the rest.
+            if (!readyBy(master_, POLLOUT, Clock::now() + options_.patience)) return;
+            continue;
+        }
         if (n <= 0) return;
         // A write may take only part of the keys; the rest goes in the next round.
         keys.remove_prefix(static_cast<std::size_t>(n));
@@ -139,8 +169,7 @@
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
         if (done == child_) break;
         if (Clock::now() >= deadline) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            killAndReap(child_);
             child_ = -1;
             return -1;
         }
